A user without stored app options or labour values gets the program's own fallbacks: combine 0, no automatic description, a fixed description text, and 0 for both labour factors and the weight limit. An installation that wants other values has to set them user by user. Let the global parameters default.theme, default.combine, default.autodesc, default.description, default.taxratio, default.unitmin, default.unitmax and default.limit supply them where the user has none. Ignore unusable numbers. Saving must not turn an untouched default into the user's own value. Without these parameters nothing changes.

loadApp and loadLabor treat a missing row as an empty text, and storedInt turns an empty text into 0. A user with no app rows therefore gets an empty theme, combine 0, autoDesc false and the text in defaultDescription. A user with no labor rows gets 0 for unitMin, unitMax and limit, while taxRatio keeps the value it already has. An installation cannot influence any of these fallbacks today.

save makes this permanent. It passes every app option and every labour value to writeParam, so the first save of an unrelated field, such as an address, also stores combine as "0" and the built-in description. If I only taught the load functions about defaults, the first save would store the default as if the user had chosen it, and a later default would never reach that user. Both directions have to change together.

Config already offers globalParam, and the store already reads dotted parameter names such as rate.retry and url.exchange. I follow that style with a "default." prefix and the key the user's own row has, so default.taxratio stands in for taxratio. The alternative is to write default rows for every new user, but that copies the values once and has the same problem as storing them on save.

I collect the parameters in one struct, OptionDefaults, with every value in its stored text form. The load functions can then pass a default through the same storedInt call as a row. save can compare a default directly with the text it is about to write. An empty member means that the installation sets no usable default, and in that case the code takes the path it takes today.

The numbers need checking, because a parameter is typed by hand. LaborSettings documents that a factor or limit of 0 or below, and a minimum above the maximum, could later divide by zero or overflow. numberDefault therefore answers an empty text for anything that is not a number or lies outside the given range. The range is 1 to 100 for the tax ratio, at least 1 for the two factors and the limit, 0 or 1 for autodesc, and at least 0 for combine. It also normalises the text, so a parameter " 018 " becomes "18" and compares equal to what save produces.

The two labour factors need more care than the others, because they only make sense together. Suppose the defaults are 300 and 500 and a user has stored only a unitmax of 200. Filling in the minimum alone would give 300 to 200, which is exactly the combination the settings refuse elsewhere. So loadLabor takes the default factors only when the user has neither of them, and optionDefaults drops both when either is unusable or the minimum is above the maximum.

The same pairing has to hold in save. If a user who follows 300 and 500 raises only the maximum to 600, skipping the unchanged minimum would leave a single row, and the next load would read the minimum as 0. save therefore leaves the factors unwritten only when both still follow the default. Otherwise it writes both, and the rows become 300 and 600.

For the single values, followsDefault is true when a default exists, the value equals it and the user has no stored text for the key. writeOption then skips the write, and in every other case it calls writeParam as before. A user who has a row and changes the value to the default still gets that row updated, because the stored text is not empty. The cost is that a user who deliberately picks the default value without having a row keeps following the parameter. I accept that, since the stored data cannot tell the two apart.

An empty stored text counts as no value of the user's own. This matches how the description already works, where an empty text leads to the built-in one, and it matches writeParam, which by its own rule probably adds no row for an empty value anyway. A stored "0" is different: it is a real choice for combine and autodesc, so it wins over the parameter. For taxratio a stored 0 still leaves the current ratio alone.

I leave autofilter and filterlist without defaults. A stored list replaces the filter words, and those are otherwise meant to be the user's own, so one list for a whole installation would push the personal words aside. With autoFilter on, save also turns the current words into filterList, so a default there would soon be stored for each user. These two keys keep their plain reads and their plain writeParam calls.

Take a user without app or labor rows, with default.combine set to 1, default.unitmin to 250 and default.unitmax to 450. Under the present lines the load gives combine 0 and both factors 0, and save writes "0" for all three. Under the new lines the load gives 1, 250 and 450, and save writes none of the three rows. If default.combine later becomes 2, the next load with that parameter in force gives 2.

With default.unitmin at 600 and default.unitmax at 450, both factors are dropped, so the user gets 0 and 0 as today, while default.combine still applies. With default.taxratio at 18, a user without a taxratio row gets Fraction(18, 100), and save computes 18 from it again. That equals the default, so no row appears.

Two consequences lie outside these functions. Users who have saved before already hold rows, including "0" and the built-in description, and those rows keep winning. Whether creating an account writes such rows at once still has to be checked, because it decides how far the parameters reach new accounts. The settings version is computed from the stored settings, so a changed parameter alone probably does not change it, and a client that compares versions would notice the new default only later.

A test should first pin that without any default parameter a load and a save give today's values and today's rows. It should then set the parameters and check the loaded values, that a save leaves no row for untouched defaults, and that a changed value does get its row. The pair deserves its own cases: only one factor stored, only one factor changed before saving, and a default minimum above the maximum. A non-numeric default.limit should behave as if the parameter were absent.

@@ -6,7 +6,9 @@
  * transaction that is rolled back at the first failed step. The integrator client is rebuilt
  * through createIntegration whenever the integrator type changes. While storedAccount holds the
  * user's own account, the fields in use may hold a test account, and save and reloadStored keep
- * the two apart.
+ * the two apart. Where the user has no value of an app option or labour setting, the global
+ * parameters "default.<key>" of the installation can supply one (see OptionDefaults); save does
+ * not turn such a default into a row of the user.
  */
 #include "config/usersettings.h"
 
@@ -20,9 +22,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace {
 
-// Used whenever the stored app description is empty.
+// Used when neither the user nor the installation has an app description.
 const QString defaultDescription = QStringLiteral("KREDİ KARTI SATIŞI");
 
 // Decimal int32 of a stored text; 0 when it is not a number or out of range.
@@ -34,6 +38,67 @@
 
 QString flagText(bool flag) {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the installation gives users who have no value of their own: the global parameters
+// "default." + key, each in the form its params row would have. An empty text means that there is
+// no usable default. autofilter and filterlist have none, since filter words are personal.
+struct OptionDefaults {
+    QString theme;
+    QString combine;
+    QString autoDesc;
+    QString description;
+    QString taxRatio;
+    QString unitMin;
+    QString unitMax;
+    QString limit;
+};
+
+// The number of a global parameter in its stored form; empty when the parameter is absent, not a
+// number or outside lowest..highest.
+QString numberDefault(const Config &config, const QString &key, qint32 lowest,
+                      qint32 highest = std::numeric_limits<qint32>::max()) {
+    bool ok = false;
+    const qint32 value = config.globalParam(key).trimmed().toInt(&ok);
+    return ok && value >= lowest && value <= highest ? QString::number(value) : QString();
+}
+
+OptionDefaults optionDefaults(const Config &config) {
+    OptionDefaults defaults;
+    defaults.theme = config.globalParam(QStringLiteral("default.theme")).trimmed();
+    defaults.combine = numberDefault(config, QStringLiteral("default.combine"), 0);
+    defaults.autoDesc = numberDefault(config, QStringLiteral("default.autodesc"), 0, 1);
+    defaults.description = config.globalParam(QStringLiteral("default.description")).trimmed();
+    defaults.taxRatio = numberDefault(config, QStringLiteral("default.taxratio"), 1, 100);
+    defaults.unitMin = numberDefault(config, QStringLiteral("default.unitmin"), 1);
+    defaults.unitMax = numberDefault(config, QStringLiteral("default.unitmax"), 1);
+    defaults.limit = numberDefault(config, QStringLiteral("default.limit"), 1);
+    // The two factors are a range: without a usable one, neither of them counts.
+    if (defaults.unitMin.isEmpty() || defaults.unitMax.isEmpty() ||
+        storedInt(defaults.unitMin) > storedInt(defaults.unitMax)) {
+        defaults.unitMin.clear();
+        defaults.unitMax.clear();
+    }
+    return defaults;
+}
+
+// The user's own stored text, or fallback when it is empty.
+QString ownOr(const QString &own, const QString &fallback) {
+    return own.isEmpty() ? fallback : own;
+}
+
+// Whether value is the installation's default and the user has no value of their own stored.
+bool followsDefault(const UserSettings &settings, const QString &section, const QString &key,
+                    const QString &value, const QString &fallback) {
+    return !fallback.isEmpty() && value == fallback && settings.readParam(section, key).isEmpty();
+}
+
+// writeParam for a value with a default: one that follows the default is left without a row, so
+// that a later default still reaches the user.
+bool writeOption(UserSettings &settings, const QString &section, const QString &key,
+                 const QString &value, const QString &fallback) {
+    return followsDefault(settings, section, key, value, fallback) ||
+           settings.writeParam(section, key, value);
 }
 
 // The stored form of pass: the one users.pass holds when it is still that
@@ -274,14 +339,15 @@
 
 void UserSettings::loadApp() {
     const QHash<QString, QString> app = loadSection(QStringLiteral("app"));
-    // Missing keys read as empty texts, which storedInt turns into 0, so combine defaults to 0 and
-    // both flags to false.
-    theme = app.value(QStringLiteral("theme"));
-    combine = storedInt(app.value(QStringLiteral("combine")));
+    const OptionDefaults defaults = optionDefaults(*config);
+    // Missing keys read as empty texts, which give way to the installation's default. Without one,
+    // storedInt turns them into 0, so combine is then 0 and both flags are false.
+    theme = ownOr(app.value(QStringLiteral("theme")), defaults.theme);
+    combine = storedInt(ownOr(app.value(QStringLiteral("combine")), defaults.combine));
     autoFilter = storedInt(app.value(QStringLiteral("autofilter"))) != 0;
     filterList = app.value(QStringLiteral("filterlist"));
-    autoDesc = storedInt(app.value(QStringLiteral("autodesc"))) != 0;
-    description = app.value(QStringLiteral("description"));
+    autoDesc = storedInt(ownOr(app.value(QStringLiteral("autodesc")), defaults.autoDesc)) != 0;
+    description = ownOr(app.value(QStringLiteral("description")), defaults.description);
     if (description.isEmpty())
         description = defaultDescription;
 
@@ -310,15 +376,25 @@
 
 void UserSettings::loadLabor() {
     const QHash<QString, QString> values = loadSection(QStringLiteral("labor"));
-    // A stored 0, or a missing value, keeps the current taxRatio; a stored 18 gives Fraction(18,
-    // 100).
-    const qint32 taxPercent = storedInt(values.value(QStringLiteral("taxratio")));
+    const OptionDefaults defaults = optionDefaults(*config);
+    // A stored 0, or a missing value without a default, keeps the current taxRatio; 18 gives
+    // Fraction(18, 100).
+    const qint32 taxPercent =
+        storedInt(ownOr(values.value(QStringLiteral("taxratio")), defaults.taxRatio));
     if (taxPercent != 0)
         labor.taxRatio = Fraction(taxPercent, 100);
-    // Missing values read as 0.
-    labor.unitMin = storedInt(values.value(QStringLiteral("unitmin")));
-    labor.unitMax = storedInt(values.value(QStringLiteral("unitmax")));
-    labor.limit = storedInt(values.value(QStringLiteral("limit")));
+    // The default factors are taken only as a pair: one of them beside a stored one could put the
+    // minimum above the maximum.
+    QString unitMin = values.value(QStringLiteral("unitmin"));
+    QString unitMax = values.value(QStringLiteral("unitmax"));
+    if (unitMin.isEmpty() && unitMax.isEmpty()) {
+        unitMin = defaults.unitMin;
+        unitMax = defaults.unitMax;
+    }
+    // Values missing in both places read as 0.
+    labor.unitMin = storedInt(unitMin);
+    labor.unitMax = storedInt(unitMax);
+    labor.limit = storedInt(ownOr(values.value(QStringLiteral("limit")), defaults.limit));
 }
 
 IntegratorAccount UserSettings::account() const {
@@ -441,13 +517,17 @@
     if (autoFilter)
         filterList = filterWords.join(QLatin1Char(';'));
     const QString app = QStringLiteral("app");
+    const OptionDefaults defaults = optionDefaults(*config);
     // The chain stops at the first failed write, and fail rolls back the whole transaction.
-    if (!writeParam(app, QStringLiteral("theme"), theme) ||
-        !writeParam(app, QStringLiteral("combine"), QString::number(combine)) ||
+    if (!writeOption(*this, app, QStringLiteral("theme"), theme, defaults.theme) ||
+        !writeOption(*this, app, QStringLiteral("combine"), QString::number(combine),
+                     defaults.combine) ||
         !writeParam(app, QStringLiteral("autofilter"), flagText(autoFilter)) ||
         !writeParam(app, QStringLiteral("filterlist"), filterList) ||
-        !writeParam(app, QStringLiteral("autodesc"), flagText(autoDesc)) ||
-        !writeParam(app, QStringLiteral("description"), description))
+        !writeOption(*this, app, QStringLiteral("autodesc"), flagText(autoDesc),
+                     defaults.autoDesc) ||
+        !writeOption(*this, app, QStringLiteral("description"), description,
+                     defaults.description))
         return fail(QStringLiteral("Failed to save app settings: %1").arg(db.lastError().text()));
 
     // Fraction(18, 100) stores 18, and 1/3 stores 33 by integer division; a zero denominator or a
@@ -458,10 +538,20 @@
     if (taxPercent == 0)
         taxPercent = 20;
     const QString laborSection = QStringLiteral("labor");
-    if (!writeParam(laborSection, QStringLiteral("taxratio"), QString::number(taxPercent)) ||
-        !writeParam(laborSection, QStringLiteral("unitmin"), QString::number(labor.unitMin)) ||
-        !writeParam(laborSection, QStringLiteral("unitmax"), QString::number(labor.unitMax)) ||
-        !writeParam(laborSection, QStringLiteral("limit"), QString::number(labor.limit)))
+    const QString unitMin = QString::number(labor.unitMin);
+    const QString unitMax = QString::number(labor.unitMax);
+    // loadLabor takes the default factors only as a pair, so they stay without rows only when both
+    // follow the default; otherwise both are written.
+    const bool defaultUnits = followsDefault(*this, laborSection, QStringLiteral("unitmin"),
+                                             unitMin, defaults.unitMin) &&
+                              followsDefault(*this, laborSection, QStringLiteral("unitmax"),
+                                             unitMax, defaults.unitMax);
+    if (!writeOption(*this, laborSection, QStringLiteral("taxratio"), QString::number(taxPercent),
+                     defaults.taxRatio) ||
+        (!defaultUnits && (!writeParam(laborSection, QStringLiteral("unitmin"), unitMin) ||
+                           !writeParam(laborSection, QStringLiteral("unitmax"), unitMax))) ||
+        !writeOption(*this, laborSection, QStringLiteral("limit"), QString::number(labor.limit),
+                     defaults.limit))
         return fail(QStringLiteral("Failed to save labor settings: %1").arg(db.lastError().text()));
 
     // A failed commit is also answered with a rollback.
